`bwprobe ws-app-edits N TAG` makes N edits to the shared workspace store, but nothing tells whether they survive when servers or other probes save at the same time. Today someone has to read the JSON from `ws-show` and work out by hand which todo, card or event should be there.

Please provide `bwprobe ws-app-check N TAG`, which compares the store with what a finished run leaves. It should name every record that is missing, duplicated or in the wrong state, print how many are intact, and exit with 0 only when all are. `ws-app-edits` itself must behave as before.

The `ws-app-edits` probe plays the application's window: it makes N edits and commits each one as the window tick does. Its interesting use is next to other writers, because the store's header promises that a commit merges local edits with whatever another process saved meanwhile. The probe returns 0 once its loop is through, so success only means that no commit gave an error. A merge that silently drops a card or adds a todo twice would look just as successful.

The remaining tool is `ws-show`, which prints the whole store as JSON. That is enough to look at, but not enough to decide anything, because the reader has to know the probe's edit pattern. The name is always `tag + std::to_string(i)`, and `i % 5` picks the kind of edit, so the final state is fully determined by N and TAG. A program can therefore derive the expected state, and that is the part I want to supply.

Steps 0 and 3 append a todo, step 2 adds an event, and steps 1 and 4 add a card to the first column. So N edits leave N records with distinct names. Steps 3 and 4 also touch an older record. Step 3 ticks the newest open todo of this tag, and step 4 moves the newest card of this tag that is still in the first column. In a run with a fresh tag, the record in question is in both cases the one from edit `i - 3`. The todos of step 3 and the cards of step 4 are never picked later, because a newer record from step 0 or step 1 always comes first.

That gives a short rule. The todo of a step 0 edit must be done, and the card of a step 1 edit must be in column 1, exactly when edit `i + 3` took place. I write this as `n - i > 3`. Step 3 todos stay open, step 4 cards stay in column 0, and the event has the fixed date and no time.

I make this a command of its own and do not let `ws-app-edits` verify itself at the end. When several probes and servers run side by side, the moment that matters is after the last of them has finished, and a single probe cannot know when that is. A check inside the loop would also change the output and exit status of a command that scripts may already rely on. Printing the expected JSON for a textual comparison would not work either, since the records of other writers legitimately share the same file.

Take N = 5 and the tag `w`. The intact result is `w0` as a ticked todo, `w1` as a card in the second column, `w2` as an event, `w3` as an open todo and `w4` as a card in the first column. For that store the new command prints `5 of 5 records intact` and returns 0. If a merge loses the event, `ws-app-edits` can still return 0 as it does now, whereas the check prints `w2: missing`, then `4 of 5 records intact`, and returns 1.

The boundary deserves a second example. With N = 3 and the same tag, edit 3 never happens, so `w0` must still be open: `n - i` is 3, which is not greater than 3. With N = 4 the difference is 4 and `w0` must be done. If the record exists once but its tick or move is lost, the command reports `wrong state`, which separates a lost change from a lost record.

For each name I scan todos, cards and events alike, whatever kind the edit creates. A copy that turns up in a second place then counts as `duplicated`, and a single record of the wrong kind counts as `wrong state`. This costs one pass over the store per edit, which is acceptable for a developer probe. A store that does not load gives `load failed` and status 1, the same words that `ws-show` uses, and wrong arguments give a usage line and status 2.

The check has preconditions, and I put the one about tags into its comment. A tag has to belong to one run, because a second run with the same tag produces the same names again. No tag may be the start of another, because the tick and move steps select by prefix and could pick up the other probe's record. The board also needs a second column, which the default board has. Another writer that moves or removes this tag's records is reported too, since the store then really differs from what the run leaves.

The edit pattern is now known in two functions, so they have to stay in step. The event date becomes a shared constant with the same value, and comments at the `switch` and at the two steps that touch an older record state what the check depends on. A test should pin down a clean run for N around 3, 4 and 5, two concurrent probes with unrelated tags, and a store with one record taken out, doubled or unticked.

@@ -2,8 +2,11 @@
 // ws-show: prints the loaded workspace.json of the data directory, or "load failed".
 // ws-app-edits N TAG: acts as the application's window: N edits (todos, cards,
 // events, ticks, moves), each committed as the window tick commits a changed store.
+// ws-app-check N TAG: compares the store with what a finished "ws-app-edits N TAG"
+// leaves; names every record that is missing, duplicated or in the wrong state.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "brackwin_core/mcp_server.h"
 #include "brackwin_core/workspace_store.h"
@@ -12,6 +15,9 @@
 namespace {
 
 namespace ws = brackwin_core::workspace_store;
+
+// The day of every event that ws-app-edits adds.
+constexpr std::string_view kEventDate = "2025-02-02";
 
 int mcp_serve(const bwprobe::Args& args) {
   if (!args.empty()) {
@@ -44,6 +50,7 @@
   for (long i = 0; i < n; ++i) {
     ws::WorkspaceStore local = base;
     const std::string name = tag + std::to_string(i);
+    // ws_app_check expects what these steps leave: keep the two in step.
     switch (i % 5) {
       case 0:
         local.todos.push_back(ws::TodoItem{name, false, std::nullopt, std::nullopt, 0});
@@ -52,10 +59,10 @@
         local.kanban_add(0, name);
         break;
       case 2:
-        local.event_add_at("2025-02-02", std::nullopt, name);
+        local.event_add_at(kEventDate, std::nullopt, name);
         break;
       case 3:
-        // Tick the todo this probe added last.
+        // Tick the todo this probe added last: the one of edit i - 3.
         for (auto it = local.todos.rbegin(); it != local.todos.rend(); ++it) {
           if (it->text.rfind(tag, 0) == 0 && !it->done) {
             it->done = true;
@@ -65,7 +72,8 @@
         local.todos.push_back(ws::TodoItem{name, false, std::nullopt, std::nullopt, 0});
         break;
       default:
-        // Move this probe's newest card one column on, when it is in the first one.
+        // Move this probe's newest card one column on, when it is in the first one:
+        // the card of edit i - 3.
         for (size_t k = local.kanban.columns.empty() ? 0 : local.kanban.columns[0].cards.size(); k-- > 0;) {
           if (local.kanban.columns[0].cards[k].title.rfind(tag, 0) == 0) {
             local.kanban.move_card(0, k, 1);
@@ -85,8 +93,59 @@
   return 0;
 }
 
+// Every edit leaves one record of its own name. TAG must belong to a single run, and
+// no tag may be the start of another one in the same store.
+int ws_app_check(const bwprobe::Args& args) {
+  long n = 0;
+  if (args.size() != 2 || !bwprobe::parse_count(args[0], n)) {
+    std::fprintf(stderr, "usage: bwprobe ws-app-check N TAG\n");
+    return 2;
+  }
+  const auto store = ws::load(ws::default_workspace_file());
+  if (!store) {
+    std::printf("load failed\n");
+    return 1;
+  }
+  const auto& columns = store->kanban.columns;
+  long broken = 0;
+  for (long i = 0; i < n; ++i) {
+    const std::string name = args[1] + std::to_string(i);
+    const long step = i % 5;
+    // Edit i + 3 ticks the todo of a step 0 and moves the card of a step 1.
+    const bool followed = n - i > 3;
+    const bool done = step == 0 && followed;
+    const size_t column = step == 1 && followed ? 1 : 0;
+    long copies = 0;
+    bool as_left = false;
+    for (const auto& todo : store->todos) {
+      if (todo.text != name) continue;
+      ++copies;
+      as_left = (step == 0 || step == 3) && todo.done == done;
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      for (const auto& card : columns[c].cards) {
+        if (card.title != name) continue;
+        ++copies;
+        as_left = (step == 1 || step == 4) && c == column;
+      }
+    }
+    for (const auto& event : store->events) {
+      if (event.title != name) continue;
+      ++copies;
+      as_left = step == 2 && event.date == kEventDate && !event.time;
+    }
+    if (copies == 1 && as_left) continue;
+    ++broken;
+    const char* fault = copies == 0 ? "missing" : copies > 1 ? "duplicated" : "wrong state";
+    std::printf("%s: %s\n", name.c_str(), fault);
+  }
+  std::printf("%ld of %ld records intact\n", n - broken, n);
+  return broken == 0 ? 0 : 1;
+}
+
 const bwprobe::Registrar register_mcp_serve("mcp-serve", "", &mcp_serve);
 const bwprobe::Registrar register_ws_show("ws-show", "[PATH]", &ws_show);
 const bwprobe::Registrar register_ws_app_edits("ws-app-edits", "N TAG", &ws_app_edits);
+const bwprobe::Registrar register_ws_app_check("ws-app-check", "N TAG", &ws_app_check);
 
 }  // namespace
